Scrolling a zoomed print preview averages the whole visible part of a page image again for each strip that scrolls into view, although most of those pixels were averaged a moment before at the same zoom. On a dense drawing this is wasted work at every scroll step. Scrolling at an unchanged zoom should average just the newly shown pixels and keep the rest, with the same picture on screen.

The kept pixels must also be trustworthy. Today, zooming in until an image is enlarged and then returning to the earlier zoom can leave that image undrawn. It should appear again.

`PageImageItem::paint` keeps one averaged picture per image: `averaged_`, the rectangle `averaged_pixels_` it covers, and `averaged_size_`, the size of the box in device pixels. When `needed` is not inside `averaged_pixels_`, the code works out everything the view shows of the box and calls `image_.average_onto` for that whole rectangle. The previous `averaged_` is then overwritten, even where it holds the very pixels that are asked for again.

Scrolling hits this path constantly. The box keeps its size in device pixels, so the pixel coordinates counted from its corner stay valid, but each step exposes a strip that the held rectangle does not contain. Suppose the box is 800 by 1000 device pixels and `averaged_pixels_` is x 0, y 0, 800 wide, 600 high. After scrolling down by 40 rows, `needed` is the 40 rows from y 600, and the view shows 600 rows from y 40. The present lines average 800 × 600 = 480000 pixels to obtain 800 × 40 = 32000 new ones.

With the new `average` member, the same step intersects the held rectangle with the wanted one, which gives 560 rows from y 40. Those rows are copied into the next picture, and `average_onto` runs for the remaining 40 rows, so 32000 pixels are averaged. Copying rows of `QRgb` is far cheaper than reading several source pixels for each device pixel.

Joining separately averaged parts is safe because the averaging promises that each pixel is the same whatever part it is asked among. The box passed to `average_onto` is still the full frame at the origin, so a strip is sampled exactly where it would have been within the larger rectangle. There should be no seam between copied and new pixels.

The second problem comes from how the enlarged branch leaves the state. It sets `averaged_` to a null image but does not touch `averaged_pixels_` or `averaged_size_`. If the user then returns to the earlier zoom, the size matches and the old rectangle can still contain `needed`, so nothing is averaged. The drawing step requires `averaged_` to be non-null, so the image is simply missing. With the box at 800 by 1000 before and after the enlargement, and the same rows in view, the present condition skips the averaging although there is no picture to draw.

Reusing pixels makes that stale state more important, because a rectangle without a picture must not be copied from. I therefore put the question in one place, `averaged_at(size)`: it answers with the held rectangle when the size matches and the picture exists, and with an empty `QRect` otherwise. Both `paint` and `average` ask it. In the zoom example it now returns an empty rectangle, which does not contain `needed`, so the visible part is averaged afresh and drawn.

I considered averaging a margin around the visible part, so that short scrolls would find their pixels ready. That makes the first paint dearer and merely postpones the full recomputation until the margin runs out. Letting the held rectangle grow as the user scrolls would avoid averaging again on the way back, but at a high zoom it could end up covering the whole box. Keeping just the currently wanted rectangle leaves the memory bounded as it is now.

The remainder is not always one strip. A diagonal scroll leaves an L-shaped area, and a view that grows on several sides can leave more pieces, so I let `QRegion` split it into rectangles and average each in turn. When the two rectangles do not overlap, or the zoom has changed, there is nothing to copy and the whole rectangle is averaged in one call, as before. If the view shrinks or moves within pixels already held, `paint` does not call `average` at all.

Memory failure needs some care, because a freshly allocated `QImage` has undefined contents. If the joined picture cannot be allocated, `average` tries the plain single call instead. If a part comes back null, the joined picture is dropped rather than kept with a hole in it. `paint` then draws no averaged picture that time, which is already what it does for a null `averaged_`, and since `averaged_at` reports nothing held, the next paint tries again.

A test should render a scene with a page image through a view, scroll it vertically, horizontally and diagonally, and compare each result with a fresh view at the same position; the pixels should be identical. A second test should paint at a reduced zoom, enlarge past the image's own size, return to the first zoom and check that the image's ink is there. The second case fails under the present condition, while the first guards the joins between parts.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegion>
 #include <QSemaphore>
 #include <QStyleOptionGraphicsItem>
 #include <QThread>
@@ -313,6 +314,13 @@
   void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override;
 
  private:
+  // The pixels of the box, at `size` device pixels, that averaged_ holds: none where it was
+  // averaged at another size or is not there.
+  QRect averaged_at(QSize size) const {
+    return averaged_size_ == size && !averaged_.isNull() ? averaged_pixels_ : QRect();
+  }
+  void average(QSize size, const QRect& pixels);
+
   HalvedImage image_;
   QRectF box_, shown_;  // in the page item's coordinates; shown_ is the box within the page's clip
   // The image averaged onto the box at averaged_size_ device pixels, the part averaged_pixels_ of
@@ -321,6 +329,44 @@
   QRect averaged_pixels_;
   QSize averaged_size_;
 };
+
+// Copies the pixels two ARGB32 premultiplied images have in common, `from` being the part
+// `from_pixels` of a larger one and `to` its part `to_pixels`.
+void copy_pixels(const QImage& from, const QRect& from_pixels, QImage& to, const QRect& to_pixels) {
+  const QRect both = from_pixels & to_pixels;
+  for (int y = both.top(); y <= both.bottom(); ++y) {
+    const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y - from_pixels.top()));
+    auto* target = reinterpret_cast<QRgb*>(to.scanLine(y - to_pixels.top()));
+    std::copy_n(source + (both.left() - from_pixels.left()), both.width(), target + (both.left() - to_pixels.left()));
+  }
+}
+
+// Makes averaged_ the part `pixels` of the box at `size` device pixels. What it holds of them
+// already is copied, a pixel being the same whatever part it is averaged among; the image is
+// averaged for the rest, the strips a scroll brought into view.
+void PageImageItem::average(QSize size, const QRect& pixels) {
+  const QRectF frame(QPointF(0, 0), QSizeF(size));
+  const QRect held = averaged_at(size) & pixels;
+  QImage next;
+  if (!held.isEmpty()) next = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  if (next.isNull()) {
+    next = image_.average_onto(frame, pixels);
+  } else {
+    copy_pixels(averaged_, averaged_pixels_, next, pixels);
+    const QRegion rest = QRegion(pixels).subtracted(held);
+    for (const QRect& part : rest) {
+      const QImage added = image_.average_onto(frame, part);
+      if (added.isNull()) {  // no memory for it: nothing is held, and the next paint tries again
+        next = QImage();
+        break;
+      }
+      copy_pixels(added, part, next, pixels);
+    }
+  }
+  averaged_ = std::move(next);
+  averaged_pixels_ = pixels;
+  averaged_size_ = size;
+}
 
 void PageImageItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) {
   const QSize image = image_.image().size();
@@ -333,7 +379,7 @@
   const QTransform to_device = painter->deviceTransform();
   const QRectF at = to_device.mapRect(box_);
   if (to_device.isRotating() || at.width() >= image.width() || at.height() >= image.height()) {
-    averaged_ = QImage();
+    averaged_ = QImage();  // averaged_at answers none until it is averaged again
     painter->drawImage(box_, image_.image());
     painter->restore();
     return;
@@ -345,14 +391,12 @@
   const QRect frame(QPoint(0, 0), size);
   // Of it, the pixels this paint is for, counted from its corner.
   const QRect needed = to_device.mapRect(shown_ & option->exposedRect).toAlignedRect().translated(-corner) & frame;
-  if (!needed.isEmpty() && !(averaged_size_ == size && averaged_pixels_.contains(needed))) {
+  if (!needed.isEmpty() && !averaged_at(size).contains(needed)) {
     // What the view shows of the box, so that a paint of a part of it finds it done.
     QRectF seen = shown_ & option->exposedRect;
     if (const auto* view = widget ? qobject_cast<const QGraphicsView*>(widget->parentWidget()) : nullptr)
       seen |= shown_ & mapFromScene(view->mapToScene(widget->rect())).boundingRect();
-    averaged_pixels_ = (to_device.mapRect(seen).toAlignedRect().translated(-corner) & frame) | needed;
-    averaged_ = image_.average_onto(QRectF(frame), averaged_pixels_);
-    averaged_size_ = size;
+    average(size, (to_device.mapRect(seen).toAlignedRect().translated(-corner) & frame) | needed);
   }
   if (!needed.isEmpty() && !averaged_.isNull()) {
     // Pixel for pixel onto the device: the world that makes the whole transform the identity.
